The simulated host does not follow a window through its life the way a real host does. Destroying a preview's parent leaves the child window running, and no Destroy reaches the saver. Once one window has ended, a later window on the same host never receives its own Destroy. A window that the saver destroyed still reports a size, and a Resize can follow its Destroy. Please make windows begin and end properly here, with a null handle naming no window, so that these endings can be simulated. State scripted before the first window must keep working.

The current window is described by a few fields of HeadlessHost: window, windowParent, windowGone, windowDestroyed and resizePending. Today several functions read and write these fields by hand, and each one covers only part of what happens to a window. No place says when a window's life begins, and that is the common cause of the faults I want to fix.

The clearest fault concerns the preview. CreateSaverWindow records the parent in windowParent, but DestroyWindow compares its handle only with window. When the host destroys the parent, the parent's entry is erased and the child stays as it was. A real windowing system destroys child windows together with their parent, and the seam's header says that a window destroyed by the host reaches the saver as Destroy, once.

Take a parent from UseScreen(152, 112, true), so the handle is 0x7001, and a saver window of 152 x 112 inside it, whose handle is 0x5A7E. Under the present lines DestroyWindow(0x7001) leaves windowGone false, because 0x7001 is not 0x5A7E. WindowClientSize still answers 152 x 112, and the loop goes on asking nextTick for timers. Under the new lines the same call matches windowParent and sets windowGone. The size query then leaves its outputs alone, and the next turn of the loop delivers Destroy.

The second fault is that windowDestroyed is set and never cleared when another window is made. Suppose a 640 x 480 desktop window is ended with DestroySaverWindow, and CreateDesktopWindow then makes one of 320 x 200 on the same host. A second DestroySaverWindow returns at once today, because the flag still belongs to the first window. No Destroy is delivered, so a saver that waits for it before calling EndMessageLoop never posts its quit. With the new lines the second window starts with the flag cleared and gets its own Destroy.

Two smaller faults have the same origin. WindowClientSize checks windowGone but not windowDestroyed, so a window that the saver destroyed itself still reports its size, although the header says that the outputs stay as they are once the window is gone. The loop also tests resizePending after the Destroy branch. If the handler does not post a quit on Destroy, a Resize that was already waiting is delivered to a dead window on the following turn.

I could fix each of these with one more condition where it shows up. That would spread the same rule over even more functions, and the four functions that make or adopt a window would each have to remember which flags to reset. Instead I give the window's life its own small group of helpers next to TheHost. BeginWindow starts it, EndWindow finishes it and hands over Destroy, and WindowLives answers whether it is still running. The platform functions then call these and no longer set the flags themselves.

BeginWindow must not clear everything unconditionally. The fields are public, so a test can probably set windowGone before start-up asks for its window, in order to simulate a window that vanishes before it is measured. I therefore reset windowGone and windowDestroyed only when windowDestroyed is already true, which means that an earlier window really ended. A flag scripted before the first window keeps its effect. BeginWindow also leaves quitPosted alone, since a quit posted before the loop starts has to end that loop at once.

Every way of getting a window has to pass through BeginWindow, and each must also state the parent. Currently AdoptHostWindow, CreateDesktopWindow and CreateLayerWindow leave windowParent as they find it. That is harmless while DestroyWindow ignores the field. Once DestroyWindow uses it, a desktop window made after a preview would wrongly end when the old parent is destroyed. These three therefore pass nullptr as the parent.

That makes the null handle important. UseScreen returns nullptr when no child is asked for, and windowParent is null for every window without a parent. Without a guard, DestroyWindow(nullptr) would match that null parent and end a living window. Even today, a null handle equals window before any window exists, so it sets windowGone. I return early for null in DestroyWindow, and ResizeWindow queues its message only for a window that lives, which also rules out null.

The helpers for sizes belong to the same rewrite. ResizeWindow and WindowClientSize both branch over the saver's window, the root and the parent entries, once to write and once to read. I put the two directions side by side as WriteClientSize and ReadClientSize. ParentRect replaces the hand-written searches in ParentClientRect, CreateSaverWindow and AdoptHostWindow. It keeps looking after a match, so the last rectangle still wins when a handle is repeated, and it answers null for an unknown handle.

Resizing needs one distinction. The root, or a parent entry that the saver has let go of, still exists on the host and may take a new size, so WriteClientSize runs whether or not the current window lives. Only the queued Resize depends on WindowLives. For an adopted root this means that metrics follow the new virtual size after the saver has finished, while no message is prepared for a window that has ended.

In the loop I separate choosing a message from delivering it. TakeNextMessage keeps the present priority: Destroy when the window is gone and the saver has not been told, then a pending Resize, then a Timer when nextTick returns true. Destroy goes through EndWindow, which sets windowDestroyed before it calls Deliver. If the handler calls DestroySaverWindow from inside Destroy, that call therefore still returns without a second message. ticksRun still goes up before the Timer is delivered, and afterTick still runs after it with that count.

I leave timers as they are once a window has ended without a quit. The loop continues to offer them as long as nextTick agrees. Stopping there would be a new rule about the loop rather than about the window, and a check with a stand-in handler may well run the loop again after a window is destroyed. CreateLayerWindow also still takes no size, so windowWidth and windowHeight remain whatever the test put there.

A test should first pin down the preview case: after the parent is destroyed, exactly one Destroy arrives with the child's handle and the size outputs keep their earlier values. It should then end a window, make another on the same host, and expect a second Destroy from DestroySaverWindow. A handler that posts no quit should see no Resize after Destroy when a resize was waiting. Two guards complete the set: DestroyWindow(nullptr) leaves a living window alone, and windowGone set before the first window still makes the size query fail.

@@ -24,6 +24,98 @@
 PlatformHandle const ParentHandle = reinterpret_cast<PlatformHandle>(static_cast<std::intptr_t>(0x7001));
 // What AdoptHostWindow(0) hands back: the screen's root window.
 PlatformHandle const RootHandle = reinterpret_cast<PlatformHandle>(static_cast<std::intptr_t>(0x2B0));
+
+// The life of the current window: BeginWindow starts it when a window is made or adopted, and
+// EndWindow finishes it by handing Destroy to the saver. In between, windowGone says that the
+// window was destroyed from outside and that the loop still owes the saver its Destroy.
+
+// Whether there is a current window that neither the host nor the saver has destroyed.
+bool WindowLives(const HeadlessHost& host) {
+    return host.window != nullptr && !host.windowGone && !host.windowDestroyed;
+}
+
+// Makes handle the current window, a child of parent when that is not null. The flags of a window
+// that has ended are cleared, so that the new one gets a Destroy of its own. Flags set while no
+// window has ended are kept: a test may script them before start-up asks for its window.
+void BeginWindow(PlatformHandle handle, PlatformHandle parent) {
+    if (TheHost.windowDestroyed) {
+        TheHost.windowGone = false;
+        TheHost.windowDestroyed = false;
+    }
+    TheHost.window = handle;
+    TheHost.windowParent = parent;
+}
+
+// Ends the window's life and tells the saver. A Resize still waiting is dropped: nothing about a
+// window's size follows its Destroy. The flag is set first, so a handler that asks for the
+// destruction again from inside Destroy gets no second message.
+void EndWindow(PlatformHandle window) {
+    TheHost.windowDestroyed = true;
+    TheHost.resizePending = false;
+    platform::Deliver(window, SaverMessage::Destroy);
+}
+
+// The rectangle of the parent entry with this handle, or null when there is none. Keeps looking
+// after a match, so when a handle is repeated the last rectangle wins.
+const platform::Rect* ParentRect(const HeadlessHost& host, PlatformHandle handle) {
+    const platform::Rect* found = nullptr;
+    for (const auto& known : host.parentWindows) {
+        if (known.first == handle) found = &known.second;
+    }
+    return found;
+}
+
+// The client size of whatever the handle names: the saver's own window, the root (the screen's
+// virtual size) or a parent entry. An unknown handle leaves width and height untouched.
+void ReadClientSize(const HeadlessHost& host, PlatformHandle handle, std::int32_t* width, std::int32_t* height) {
+    if (handle == WindowHandle) {
+        *width = host.windowWidth;
+        *height = host.windowHeight;
+    } else if (handle == RootHandle) {
+        *width = host.metrics.virtualWidth;
+        *height = host.metrics.virtualHeight;
+    } else if (const platform::Rect* rect = ParentRect(host, handle)) {
+        *width = rect->right - rect->left;
+        *height = rect->bottom - rect->top;
+    }
+}
+
+// The other direction of ReadClientSize. One handle may match several cases at once, and every
+// parent entry with that handle takes the new size.
+void WriteClientSize(HeadlessHost& host, PlatformHandle handle, std::int32_t width, std::int32_t height) {
+    if (handle == WindowHandle && host.window == WindowHandle) {
+        host.windowWidth = width;
+        host.windowHeight = height;
+    }
+    if (handle == RootHandle) {  // the screen itself has a new size
+        host.metrics.virtualWidth = width;
+        host.metrics.virtualHeight = height;
+    }
+    for (auto& known : host.parentWindows) {
+        if (known.first == handle) known.second = {0, 0, width, height};
+    }
+}
+
+// Chooses the message of the loop's next turn, by priority: Destroy when the window is gone and
+// the saver has not heard of it, then a pending Resize, then a Timer when nextTick agrees and
+// advances now. False when nothing is left, for example when nextTick is missing.
+bool TakeNextMessage(SaverMessage* message) {
+    if (TheHost.windowGone && !TheHost.windowDestroyed) {
+        *message = SaverMessage::Destroy;
+        return true;
+    }
+    if (TheHost.resizePending) {
+        TheHost.resizePending = false;
+        *message = SaverMessage::Resize;
+        return true;
+    }
+    if (TheHost.nextTick && TheHost.nextTick(&TheHost.now)) {
+        ++TheHost.ticksRun;
+        *message = SaverMessage::Timer;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Without child, this replaces the screen metrics and returns nullptr. With child, it appends a
@@ -39,34 +131,26 @@
     return ParentHandle;
 }
 
-// Drops the first matching parent entry. For the current window it also sets windowGone, so
-// WindowClientSize stops answering and the loop delivers Destroy on its next turn.
+// Drops the first matching parent entry. When the handle names the living current window or its
+// parent, which takes its child with it, this also sets windowGone, so WindowClientSize stops
+// answering and the loop delivers Destroy on its next turn. Null names no window.
 void HeadlessHost::DestroyWindow(PlatformHandle handle) {
+    if (handle == nullptr) return;  // windowParent is null too for a window without a parent
     for (auto it = parentWindows.begin(); it != parentWindows.end(); ++it) {
         if (it->first == handle) {
             parentWindows.erase(it);
             break;
         }
     }
-    if (handle == window) windowGone = true;
-}
-
-// One handle may match several cases at once: the saver window's size, the root's virtual size,
-// and each parent entry with that handle. Resizing the current window queues a Resize for the
-// loop.
+    const bool takesCurrent = handle == window || handle == windowParent;
+    if (takesCurrent && WindowLives(*this)) windowGone = true;
+}
+
+// The new size is recorded for whatever the handle names, also for a root or a parent that the
+// saver has let go of. A Resize is queued for the loop only while the current window lives.
 void HeadlessHost::ResizeWindow(PlatformHandle handle, std::int32_t width, std::int32_t height) {
-    if (handle == WindowHandle && window == WindowHandle) {
-        windowWidth = width;
-        windowHeight = height;
-    }
-    if (handle == RootHandle) {  // the screen itself has a new size
-        metrics.virtualWidth = width;
-        metrics.virtualHeight = height;
-    }
-    for (auto& known : parentWindows) {
-        if (known.first == handle) known.second = {0, 0, width, height};
-    }
-    if (handle == window) resizePending = true;
+    WriteClientSize(*this, handle, width, height);
+    if (handle == window && WindowLives(*this)) resizePending = true;
 }
 
 HeadlessHost& Host() { return TheHost; }
@@ -105,32 +189,17 @@
     return TheHost.lockOutcome;
 }
 
-// Keeps looking after a match, so when a handle is repeated the last rectangle wins; an unknown
-// parent leaves *rect untouched.
+// An unknown parent leaves *rect untouched.
 void ParentClientRect(PlatformHandle parent, Rect* rect) {
-    for (const auto& window : TheHost.parentWindows) {
-        if (window.first == parent) *rect = window.second;
-    }
-}
-
-// Answers only for the current window while it is not gone; otherwise width and height are left
-// untouched. The root reports the screen's virtual size.
+    const Rect* known = ParentRect(TheHost, parent);
+    if (known != nullptr) *rect = *known;
+}
+
+// Answers only for the current window while it lives; once it is destroyed, from outside or by
+// the saver, width and height are left untouched.
 void WindowClientSize(PlatformHandle window, std::int32_t* width, std::int32_t* height) {
-    if (window != TheHost.window || TheHost.windowGone) return;
-    if (window == WindowHandle) {
-        *width = TheHost.windowWidth;
-        *height = TheHost.windowHeight;
-    } else if (window == RootHandle) {
-        *width = TheHost.metrics.virtualWidth;
-        *height = TheHost.metrics.virtualHeight;
-    } else {
-        for (const auto& known : TheHost.parentWindows) {
-            if (known.first == window) {
-                *width = known.second.right - known.second.left;
-                *height = known.second.bottom - known.second.top;
-            }
-        }
-    }
+    if (window != TheHost.window || !WindowLives(TheHost)) return;
+    ReadClientSize(TheHost, window, width, height);
 }
 
 ScreenMetrics ReadScreenMetrics() { return TheHost.metrics; }
@@ -147,13 +216,8 @@
                                  std::int32_t width, std::int32_t height) {
     TheHost.calls.push_back("CreateSaverWindow");
     if (TheHost.createFails) return nullptr;
-    if (parent != nullptr) {
-        bool exists = false;
-        for (const auto& window : TheHost.parentWindows) exists = exists || window.first == parent;
-        if (!exists) return nullptr;
-    }
-    TheHost.window = WindowHandle;
-    TheHost.windowParent = parent;
+    if (parent != nullptr && ParentRect(TheHost, parent) == nullptr) return nullptr;
+    BeginWindow(WindowHandle, parent);
     TheHost.windowX = x;
     TheHost.windowY = y;
     TheHost.windowWidth = width;
@@ -201,39 +265,30 @@
 
 void StartFrameTimer(PlatformHandle) { TheHost.calls.push_back("StartFrameTimer"); }
 
-// Each turn delivers one message, by priority: Destroy once the window is gone, then a pending
-// Resize, then a Timer when nextTick agrees and advances now. The loop stops when a quit is posted
-// or nothing is left, for example when nextTick is missing or returns false. afterTick gets the
-// tick count so far and may post that quit. onLoopStart runs before the first turn, so it can
-// script events.
+// Each turn delivers the one message that TakeNextMessage chooses. The loop stops when a quit is
+// posted or no message is left. afterTick gets the tick count so far and may post that quit.
+// onLoopStart runs before the first turn, so it can script events.
 void RunMessageLoop() {
     TheHost.calls.push_back("RunMessageLoop");
     if (TheHost.onLoopStart) TheHost.onLoopStart();
-    while (!TheHost.quitPosted) {
-        if (TheHost.windowGone && !TheHost.windowDestroyed) {
-            TheHost.windowDestroyed = true;
-            platform::Deliver(TheHost.window, SaverMessage::Destroy);
-        } else if (TheHost.resizePending) {
-            TheHost.resizePending = false;
-            platform::Deliver(TheHost.window, SaverMessage::Resize);
-        } else if (TheHost.nextTick && TheHost.nextTick(&TheHost.now)) {
-            ++TheHost.ticksRun;
-            platform::Deliver(TheHost.window, SaverMessage::Timer);
-            if (TheHost.afterTick) TheHost.afterTick(TheHost.ticksRun);
-        } else {
-            break;
+    SaverMessage message = SaverMessage::Other;
+    while (!TheHost.quitPosted && TakeNextMessage(&message)) {
+        if (message == SaverMessage::Destroy) {
+            EndWindow(TheHost.window);
+            continue;
         }
+        platform::Deliver(TheHost.window, message);
+        if (message == SaverMessage::Timer && TheHost.afterTick) TheHost.afterTick(TheHost.ticksRun);
     }
     TheHost.quitPosted = false;  // consumed, as a host's quit message is
 }
 
-// windowDestroyed is shared with the loop, so Destroy reaches the saver at most once, whichever of
-// the two comes first.
+// EndWindow is shared with the loop, so each window's Destroy reaches the saver at most once,
+// whichever of the two comes first. The next window made or adopted can be destroyed again.
 void DestroySaverWindow(PlatformHandle window) {
     TheHost.calls.push_back("DestroySaverWindow");
     if (TheHost.windowDestroyed) return;
-    TheHost.windowDestroyed = true;
-    platform::Deliver(window, SaverMessage::Destroy);
+    EndWindow(window);
 }
 
 void EndMessageLoop(PlatformHandle) {
@@ -311,20 +366,14 @@
 // the result is NoSuchWindow and *window is left untouched.
 WindowOutcome AdoptHostWindow(std::uint64_t id, PlatformHandle* window) {
     TheHost.calls.push_back("AdoptHostWindow");
-    if (id == 0) {
-        *window = RootHandle;
-        TheHost.window = RootHandle;
-        return WindowOutcome::Ok;
-    }
-    const auto handle = reinterpret_cast<PlatformHandle>(static_cast<std::uintptr_t>(id));
-    for (const auto& known : TheHost.parentWindows) {
-        if (known.first == handle) {
-            *window = handle;
-            TheHost.window = handle;
-            return WindowOutcome::Ok;
-        }
-    }
-    return WindowOutcome::NoSuchWindow;
+    PlatformHandle handle = RootHandle;
+    if (id != 0) {
+        handle = reinterpret_cast<PlatformHandle>(static_cast<std::uintptr_t>(id));
+        if (ParentRect(TheHost, handle) == nullptr) return WindowOutcome::NoSuchWindow;
+    }
+    BeginWindow(handle, nullptr);
+    *window = handle;
+    return WindowOutcome::Ok;
 }
 
 // A scripted failure returns before anything is recorded or *window is written.
@@ -334,19 +383,21 @@
     if (TheHost.desktopOutcome != WindowOutcome::Ok) return TheHost.desktopOutcome;
     TheHost.desktopFullScreen = fullScreen;
     TheHost.desktopTitle = title;
-    TheHost.window = WindowHandle;
+    BeginWindow(WindowHandle, nullptr);
     TheHost.windowWidth = width;
     TheHost.windowHeight = height;
     *window = WindowHandle;
     return WindowOutcome::Ok;
 }
 
+// Takes no size: the window has whatever windowWidth and windowHeight hold, which a test sets
+// beforehand.
 WindowOutcome CreateLayerWindow(DesktopLayer layer, const char* output, PlatformHandle* window) {
     TheHost.calls.push_back("CreateLayerWindow");
     if (TheHost.desktopOutcome != WindowOutcome::Ok) return TheHost.desktopOutcome;
     TheHost.layer = layer;
     TheHost.layerOutput = output != nullptr ? output : "";
-    TheHost.window = WindowHandle;
+    BeginWindow(WindowHandle, nullptr);
     *window = WindowHandle;
     return WindowOutcome::Ok;
 }
